When a bonus is recalculated and a typed figure in the item grid is malformed, such as one with two decimal points, the user only gets a general input error and the figure counts as 0. With many employees in the grid, nothing says where to look. The message should also name the employee and the item as the grid shows them. Amounts must stay as they are.

RecalcBonusSlot walks the rows of the slot's grid column and turns each cell into an amount with StrToNum, handing it the caller's `messages` directly. StrToNum sees only the text of the cell. For a second sign, point or colon it reports 入力エラー and gives 0, and it cannot say which cell it was reading. The loop does know, because it holds both `col` and `row`, but it passes neither on. Recalc.cpp calls this function with a slot and a shared sink, so when a recalculation covers many employees the user gets an error with no hint of the employee or the item, while the amount has become 0.

The cell has to be named where the loop calls StrToNum. Reporting a second message after the call would show two boxes for one mistake, and it would need a way to find out whether StrToNum had reported anything. Changing StrToNum itself would affect callers that have no grid cell at all. A small MessageSink that forwards to the caller's sink avoids both problems: each message still arrives once and with the same severity, with a second line that names the cell. A line break followed by the place matches how IoError::withFile adds a path to its cause. The class stays in the unnamed namespace, so no signature changes.

For the name I take row 0 of the grid column rather than the Name in the employee record. Row 0 holds the employee names and column 0 the item labels, so the message repeats the text the user can find on screen, and it needs no conversion from Shift-JIS. Either text can be empty, for example in a grid that was filled without titles. An empty name must not leave a leading blank before the label, and if both are empty the message should pass through unchanged rather than end in an empty line.

Take a 賞与 cell holding "1.2.3" in the column titled 社員A. At present the sink receives "入力エラー" alone, and amt[kPayBase] becomes 0. With the forwarding sink it receives "入力エラー", a line break and "社員A 賞与", and amt[kPayBase] is still 0. A cell holding "300000" reports nothing either way and gives 300000, because the same StrToNum result still goes through TruncTol. The location text is put together only when a message is actually reported, so clean cells cost no string building.

A text such as "1-2" makes StrToNum throw a ConvertError instead of reporting to the sink. That exception keeps passing through with its own text, which already quotes the refused input. A test should put a malformed figure in one employee's cell and check that the log holds exactly one Error entry with the name and label on its second line, and that the amount is 0. A second case without a title should expect the label alone on that line. Any existing check that compares the bare text after a bonus recalculation still has to be looked for.

@@ -32,6 +32,33 @@
     std::memset(static_cast<void*>(&ledger.Payment(slot)), 0, sizeof(TPaymentRec));
     std::memset(static_cast<void*>(&ledger.Deduction(slot)), 0, sizeof(TDeductionRec));
 }
+
+// Passes the messages about one grid cell on to another sink, each with the
+// employee and the item of the cell, as the grid shows them, on a line below.
+class CellMessages : public MessageSink {
+public:
+    CellMessages(MessageSink& out, const ItemGrid& grid, int col, int row)
+        : out_(out), grid_(grid), col_(col), row_(row) {}
+
+    void error(const std::string& text) override { out_.error(located(text)); }
+    void warning(const std::string& text) override { out_.warning(located(text)); }
+    void information(const std::string& text) override { out_.information(located(text)); }
+
+private:
+    std::string located(const std::string& text) const {
+        std::string place = grid_.cell(col_, 0);
+        const std::string& label = grid_.label(row_);
+        if (!place.empty() && !label.empty()) place += " ";
+        place += label;
+        // A cell without any title leaves the message as it is.
+        return place.empty() ? text : text + "\n" + place;
+    }
+
+    MessageSink& out_;
+    const ItemGrid& grid_;
+    int col_;
+    int row_;
+};
 
 // Taxable total of the employee in a stored bonus block, as stored (not cut to
 // thousands); 0 when the file or the employee is not there.
@@ -307,8 +334,9 @@
         // 賞与 and 役員報酬 are taken whatever the layout says.
         if (!fixedName && !use.gridRowUsed(row)) continue;
         // Each cell's text is turned into a number and then passed through TruncTol. Any message
-        // about the text goes to `messages`.
-        const std::int32_t v = TruncTol(StrToNum(grid.cell(col, row), messages));
+        // about the text goes to `messages`, naming the employee and the item.
+        CellMessages cellMessages(messages, grid, col, row);
+        const std::int32_t v = TruncTol(StrToNum(grid.cell(col, row), cellMessages));
         switch (item.kind) {
             case GridItemKind::Bonus:
                 amt[kPayBase] = v;
